UpdateLayeredWindow cannot move or fade a layered window without a source DC. With a null source, a window that already has a picture loses it and turns black, or shows nothing if per-pixel alpha is requested, so callers must supply the same pixels again for every step.

A successful call without a source should keep the picture from the earlier call, including its colour key and per-pixel alpha. It should still apply position and size, without stretching the picture. It should take the blend's constant alpha under kUlwAlpha and otherwise keep the previous one. Fading down and back up must lose no colour.

UpdateLayeredWindow builds a fresh pixel buffer on every call. The buffer starts as zeros from pixels.assign, and without a source DC there is nothing to copy over them. If per-pixel alpha is not requested, the loop then ORs 0xFF000000 into each pixel, so the window turns into an opaque black rectangle. If it is requested, the pixels stay 0 and the window shows nothing. In both cases the new buffer is moved into the entry and the old picture is gone, although a caller that passes no source most likely wants to move or fade what is already there.

The natural place to handle this is just before the buffer is allocated. At that point the empty-size check has already passed, so a call that fails there still leaves the entry alone. If source is null and FindLayer gives an entry with perPixel set, I keep its pixels, take blend->constantAlpha when kUlwAlpha is set, raise the generation and return true. Reading blend there relies on the function's argument check, which rejects kUlwAlpha without a blend. A window without such a picture falls through to the existing path and gets the same blank buffer as now.

Keeping the pixels is not enough for a fade, because the loop currently bakes the constant alpha into them with Scale. Scaling the stored values again would multiply the two alphas, and a step down to 0 would wipe the colours for good. I therefore store the pixels before the constant alpha and put that alpha in the entry's alpha field. Shown then applies it when a pixel is read. The field already exists for the attribute mode, and SetLayeredWindowAttributes overwrites it, so the two modes do not disturb each other; only the comment on the entry has to say that both use it.

An alternative is to keep two buffers, one raw and one scaled. That would save a multiplication per pixel while composing, but it doubles the memory of each entry and still needs a full pass for every fade step. Scaling in Shown makes a fade step cost almost nothing in the call itself and moves the work to composing. When alpha is 255, Shown returns the stored pixel directly, so the common opaque case costs only a comparison.

Take a picture pixel 0xFFFF0000 set with constant alpha 128. Today it is stored as 0x80800000; with the new lines it is stored as 0xFFFF0000 with alpha 128, and Shown returns the same 0x80800000. Now a second call passes no source, kUlwAlpha and constant alpha 64, without per-pixel alpha. Today the zeroed pixel becomes 0xFF000000 and is then scaled to 0x40000000, a faint black. With the new lines Shown returns 0x40400000, the same red at a quarter strength. A third call with 255 brings back 0xFFFF0000 exactly.

Some flags need a decision when there is no source. Without kUlwAlpha the previous constant alpha stays, so a call that only passes a position does not suddenly make a half-faded window solid. The key argument and the alpha format are not applied to the kept picture, because keyed pixels are already 0 and forcing opacity on them would turn the holes black. If the size changes, the picture stays at the top left unstretched: Shown returns 0 beyond the picture's width and height, so a grown window shows nothing in the new part.

Calls that do pass a source should look the same as before, since each pixel is still scaled once by the same function and only the moment changes. Tests already call this function with a null source, but they expect false, probably from the argument checks, and those come before the new branch. The about box also ignores the return value, so it is unaffected by what the call answers.

A test should set a picture with a colour key and per-pixel alpha, then move it without a source and compare the composed pixels. It should also fade to 0 and back to 255 and expect the first colours again, check that a call without kUlwAlpha keeps the previous alpha, and grow the window to confirm that points beyond the picture show nothing. Finally, it should check that the generation rises on the source-less call, so that whoever compares the counter notices the fade.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side table of what layered windows show and uses it to blend windows into a picture. The
- * two setters replace a window's entry and raise a change counter; Shown turns an entry and a
- * window point into one premultiplied pixel. Both composers draw the top-level windows bottom up
- * and blend such pixels in with Over, while the hit test looks only at their alpha. Entries live
- * apart from the window objects, so Prune drops those whose window is gone.
+ * two setters fill a window's entry and raise a change counter; UpdateLayeredWindow without a
+ * source keeps a picture the entry already has. Shown turns an entry and a window point into one
+ * premultiplied pixel. Both composers draw the top-level windows bottom up and blend such pixels in
+ * with Over, while the hit test looks only at their alpha. Entries live apart from the window
+ * objects, so Prune drops those whose window is gone.
  */
 #include "platform/ui/layered.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// An entry has two modes. With perPixel set, pixels holds width * height values and the attribute
-// fields are not read; otherwise pixels is empty and the window's framebuffer is shown through the
-// attributes.
+// An entry has two modes. With perPixel set, pixels holds width * height values from before the
+// constant alpha, which is kept in alpha; attributeFlags and key are not read. Otherwise pixels is
+// empty and the window's framebuffer is shown through the attributes, alpha being one of them.
 struct Layer {
   WindowHandle window;
   bool perPixel = false;  // UpdateLayeredWindow: the pixels below
@@ -99,7 +100,11 @@
   if (!l) return 0;
   if (l->perPixel) {
     if (x < 0 || y < 0 || x >= l->width || y >= l->height) return 0;
-    return l->pixels[size_t(y) * size_t(l->width) + size_t(x)];
+    const uint32_t p = l->pixels[size_t(y) * size_t(l->width) + size_t(x)];
+    // Scaled here and not in the stored pixels, so that a window faded out can come back with its
+    // colours intact. An opaque red 0xFFFF0000 with alpha 128 becomes 0x80800000, still
+    // premultiplied.
+    return l->alpha == 255 ? p : Scale(p, l->alpha);
   }
   if (!w.framebuffer || x < 0 || y < 0 || x >= w.framebuffer->Width() ||
       y >= w.framebuffer->Height())
@@ -143,6 +148,18 @@
   if (width < 1 || height < 1) {
     SetLastError(kErrorInvalidParameter);
     return false;
+  }
+  if (!source) {
+    // Nothing new to copy: a picture from an earlier call stays, with the colour key and per-pixel
+    // alpha it was given, and only the constant alpha can change. It is not stretched to a new
+    // size; points beyond it show nothing. The entry is looked up only now, as the handlers run by
+    // SetWindowPos may have changed the table.
+    Layer* kept = FindLayer(h);
+    if (kept && kept->perPixel) {
+      if (flags & kUlwAlpha) kept->alpha = blend->constantAlpha;
+      ++Generation();
+      return true;
+    }
   }
   std::vector<uint32_t> pixels;
   try {
@@ -185,8 +202,6 @@
       continue;
     }
     if (!perPixelAlpha) p |= 0xFF000000u;
-    // An opaque red 0xFFFF0000 with constant 128 becomes 0x80800000, still premultiplied.
-    if (constant != 255) p = Scale(p, constant);
   }
   // The entry is touched only past every failure return, so a failed call keeps the previous look,
   // though the window may already have moved.
@@ -195,6 +210,7 @@
   l.width = width;
   l.height = height;
   l.pixels = std::move(pixels);
+  l.alpha = uint8_t(constant);  // applied by Shown
   l.attributeFlags = 0;
   ++Generation();
   return true;
